The king-zone tables treat a bishop, rook or queen standing next to the enemy king as if it could slide through the king and reach the square directly behind it. The king blocks that line, so such squares should not be listed as ways into its zone. Entries for sliders that are not adjacent to the king, and for knights, should come from the same squares as today.

For each king square, piece square and direction, `zone_tables_init` looks for the first square at distance 1 from the king, and the comment above the loop says this happens on an otherwise empty board. That board still has the king on it, but the `while` loop only asks `on_board(target)` and whether `square_distance(target - king)` equals 1. When a slider stands beside the king and moves towards it, the first target is the king's own square. Its distance is 0, so the loop takes another step and accepts the square behind the king.

Take a king on 0x45 and a rook on 0x44, with step 1. Today `target` starts at 0x45 with distance 0, moves on to 0x46 with distance 1, and `found` becomes 0x46, which gives a `displacement` of 2. No rook can make that move with the king in between. With the king as a blocker the walk ends at 0x45, `found` is 0 and the direction is skipped. With the king on 0x48 instead, the rook passes 0x45 and 0x46 and stops at 0x47, so `displacement` is 3 both before and after.

The false entry matters beyond being untrue. `zone_steps` is declared with four ints per row, so a row can hold only a few displacements, and one that leads through the king can probably take the place of one the piece can really use. In the example above, step 16 leads to 0x54, which is a genuine zone square for the rook. Whoever reads the table probably tests whether the way to each listed square is open, and would then find the entry behind the king always blocked. That reader still has to be checked, because evaluation scores for sliders in contact with the king may shift slightly.

I want the walk to stop at the king instead of filtering out bad displacements afterwards, because the blocked path is the actual cause and a filter would have to work out the geometry again. The walk fits well in a small static function that returns the square or 0, since the existing `found == 0` check already treats 0 as no entry. Only sliders adjacent to the king are affected: from farther away, a slider heading for the king meets a square at distance 1 before the king's own square. A knight takes a single step, and landing on the king already yields no entry because that distance is 0, so its results stay the same.

A test can read `zone_steps` after `attack_tables_init`. For a rook whose king is one square to the right, it should find no displacement of 2, and for a bishop whose king is one diagonal step of 17 away, no displacement of 34. It should also confirm that a rook four squares to the left of the king still gets the displacement 3, so that the new stop does not cut off ordinary approaches.

@@ -29,6 +29,19 @@
     return square >= 0x44 && square <= 0xBB && ((square - 0x44) & 0x88) == 0;
 }
 
+// The first square at distance 1 from the king that a man on the piece square reaches along the
+// step, or 0 when there is none. The king blocks the way: a slider beside it stops there and does
+// not reach the square behind.
+static int zone_entry_square(int king, int piece, int step, bool slides) {
+    int target = piece + step;
+    while (on_board(target) && target != king) {
+        if (square_distance(target - king) == 1) return target;
+        if (!slides) break;
+        target += step;
+    }
+    return 0;
+}
+
 static void zone_tables_init() {
     static const int* const kind_steps[4] = {KNIGHT_STEPS, BISHOP_STEPS, ROOK_STEPS, QUEEN_STEPS};
     for (int code = 0; code < 256; code++) zone_piece[code] = -1;
@@ -53,16 +66,8 @@
                 // Each direction gives at most one entry, the first square at distance 1 from the
                 // king on an otherwise empty board.
                 for (const int* step = kind_steps[kind]; *step != 0; step++) {
-                    int target = piece + *step;
-                    int found = 0;
-                    while (on_board(target)) {
-                        if (square_distance(target - king) == 1) {
-                            found = target;
-                            break;
-                        }
-                        if (kind == 0) break;
-                        target += *step;
-                    }
+                    // Kind 0 is the knight, which takes a single step.
+                    int found = zone_entry_square(king, piece, *step, kind != 0);
                     if (found == 0) continue;
                     int displacement = found - piece;
                     int count = zone_step_count[kind][row];
